When GL cannot create the program object or a stage object, Shader carries on with handle 0. The calls that follow raise GL errors, and the failure is then blamed on the shader sources, which sends whoever reads the trace to the wrong place. Binding a program that failed to build also misbehaves: it either raises a GL error or unbinds the current program.

A failed creation should end the build at once, with one trace that names the missing object and GL's error code. Binding a failed program should leave the GL state alone. Programs that build must behave as before.

The constructor stores whatever CreateProgram returns and goes straight into the loop that compiles the sources. The compile function does the same with CreateShader: it takes the handle and passes it to ShaderSource. GL uses 0 in both cases to say that it created nothing, for example because memory ran out or the context is in a bad state. Neither place looks at that answer, so the build continues with an object that does not exist.

The cost is a wrong diagnosis. Passing 0 to ShaderSource raises GL_INVALID_VALUE, because 0 is never a valid stage. The later steps in compile probably fail in the same way and end in the report meant for a stage that does not compile, with an empty driver log and the whole GLSL text behind it. A missing program object most likely ends up as a link failure in the same manner. In both cases the sources may be perfectly fine, and the reader of the trace starts looking for a syntax error that is not there.

The second fault is in bind. The comment at the top promises that users of a failed program get -1 instead of a GL error, but that covers only the lookups. The function bind passes the handle to UseProgram unconditionally. If the program object exists but was never linked, GL answers with GL_INVALID_OPERATION and keeps the current program. If the handle is 0, the call is legal and unbinds the current program, which is a different side effect for what is the same situation to the caller.

I check both handles directly after they are created, because that is the last point where the cause is still known. Judging it later, from an empty log or a status that was never written, would be guesswork, since a driver may also return an empty log for a real compile error. Both checks need the same message, so a small function in an unnamed namespace builds it from the GL table, the program's name and a word for the object. Keeping it local to the source file means that the class declaration does not have to change.

The message includes the value of GetError. Reading it also clears the recorded error, so an error from the failed creation is not left for unrelated code to find. There is a limit here: GL keeps the oldest unread error, so the number can stem from a call made before the build. I accept that and say so in a comment. Clearing the error before each creation would make the number more precise, but it would also silently swallow other code's errors on every successful build, which is worse.

For bind I considered UseProgram(0) for a failed program and decided against it. When an unlinked program is bound today, the current program stays in use, so skipping the call gives the same state without the error. Only the case with handle 0 changes its effect: it no longer unbinds the current program. I test linked_ rather than the handle because a program that fails to compile or link still has a nonzero handle. PostProcess.cpp calls bind on its program and looks up inputs such as uTime, and for a program that linked, the UseProgram call is the same as today.

Take a vertex source for a program named "blur" in a context where CreateShader returns 0 and records GL_OUT_OF_MEMORY, which is 1285. Under the present lines, ShaderSource is called with stage 0 and the out-of-memory cause is not examined at that point. Under the new lines, compile returns 0 before touching the source, and the trace reads "Post-processing program blur is not built: GL created no vertex stage", followed by "ERROR: 1285" on its own line. If CreateProgram returns 0 instead, the message says "program object" and no source is compiled at all.

That last point has a visible consequence: if the program object is missing and a source is also faulty, the trace now mentions only the missing object. I think that is right, because the source cannot be used anyway and its error will show once GL can create programs again. The destructor already skips DeleteProgram for handle 0, so it needs no new logic, but its comment names abandon as the reason for a 0 and should mention the failed creation too. The comment at the top has to cover bind as well.

A test with a fake GL table should let CreateProgram return 0 and expect one trace, no CreateShader call and usable() returning false. A second should let CreateShader return 0 and expect no ShaderSource call, and a trace naming the right kind of stage for both vertex and fragment. A third should bind a program that failed to link and expect no UseProgram call, while a linked program still passes its own handle.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of GLSL sources into one linked program and answers lookups of its inputs. The
- * constructor compiles and attaches the sources in order and then links. The linked_ flag records
- * success and gates both lookups, so users of a failed program get -1 instead of a GL error.
+ * constructor compiles and attaches the sources in order and then links. It stops at the first
+ * object that GL cannot create and at the first stage that does not compile. The linked_ flag
+ * records success and gates bind and both lookups: for a failed program bind does nothing and the
+ * lookups give -1, so its users do not cause a GL error.
  */
 #include "virelon/graphics/shaders/Shader.h"
 
@@ -12,10 +14,29 @@
 
 namespace virelon::graphics {
 
+namespace {
+
+// Traces that GL returned 0 instead of a new object, which says nothing about the sources.
+// Reading the error also clears it, so that unrelated code does not find it later. GL keeps the
+// oldest unread error, so the number can stem from a call made before the build.
+void traceNotCreated(const platform::render::gl::GlApi& gl, const std::string& name,
+                     const std::string& object) {
+  const GLenum error = gl.GetError();
+  core::trace("Post-processing program " + name + " is not built: GL created no " + object +
+              "\nERROR: " + core::formatInt(int32_t(error)));
+}
+
+}  // namespace
+
 Shader::Shader(const platform::render::gl::GlApi& gl, const std::vector<ShaderSource>& sources,
                const std::string& name)
     : gl_(gl), name_(name) {
   program = gl_.CreateProgram();
+  // There is nothing to attach the stages to, so the sources are not compiled either.
+  if (program == 0) {
+    traceNotCreated(gl_, name_, "program object");
+    return;
+  }
   for (const ShaderSource& s : sources) {
     const GLuint stage = compile(s.src, s.fragment);
     // The object still exists after this return, so its destructor deletes the program together
@@ -46,12 +67,17 @@
 }
 
 Shader::~Shader() {
-  // The handle is 0 after abandon, which skips the call.
+  // The handle is 0 after abandon or when GL created no program, which skips the call.
   if (program) gl_.DeleteProgram(program);
 }
 
 GLuint Shader::compile(const std::string& source, bool fragment) {
   const GLuint stage = gl_.CreateShader(fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
+  // Has to be told apart here: further down it would look like a source that does not compile.
+  if (stage == 0) {
+    traceNotCreated(gl_, name_, fragment ? "fragment stage" : "vertex stage");
+    return 0;
+  }
   const GLchar* text = source.c_str();
   const GLint length = GLint(source.size());
   gl_.ShaderSource(stage, 1, &text, &length);
@@ -71,7 +97,12 @@
   return 0;
 }
 
-void Shader::bind() const { gl_.UseProgram(program); }
+// Using an unlinked program is an error that leaves the current program in use, and using the
+// handle 0 would unbind it. A failed program therefore skips the call, which keeps the current
+// program in both cases and raises no error.
+void Shader::bind() const {
+  if (linked_) gl_.UseProgram(program);
+}
 
 // Asking GL for a location in an unlinked program is an error, so -1, GL's own answer for an
 // unknown name, is returned without asking.
